The histogram window marks a threshold line on an attribute image's plot and a value range on each plot of the new vexel, but it never says how many pixels those marks hold. With several rows picked, nobody can tell which row keeps most pixels out of the new vexel. The plots should state this themselves: the pixels below the threshold in the approximation views, and for each row the pixels in its range, also after snapping where the range is snapped, each with its percentage. The row that holds the fewest should stand out from rows holding more.

The plots mark things without putting a number on them. In ShowSlot the caption is only the slot's own caption, and the threshold is then handed to SetThreshold as a line. In ShowNewVexelRows the caption is "Row %1: %2", the row number and the slot's caption, and the range goes to SetRange as shading. A user who drags either mark sees it move, but has to judge by eye how many pixels it takes in or leaves out.

For the new vexel this matters more than it first seems. NewVexelMeasures defines its inside count as the pixels where every picked value lies within its range, so it is one figure for all rows together. When that count is small, the user wants to know which row is responsible. The combined figure cannot answer that, whereas the separate histograms can, because each one holds the counts for its own row.

The data is already at hand. SlotHistogram returns 256 counts per slot, and ValueRange is half open, nLow <= v < nHigh, so the pixels in a range are a sum over part of that array. The image itself does not have to be read again. A refresh adds a few sums of at most 256 terms per plot, which is negligible even while a slider is being dragged.

I put the figures in the captions rather than in the measures line. The measures text is one string shared by the field and the window, and its approximation form is a public static function that the tests compare with the field's text. Lengthening it would change what they rely on, and one line could not hold figures for nine rows anyway. A caption sits on the plot it describes, and the controller already sets it there.

The bounds need care. RangeOfRow may give a negative nLow or an nHigh above 256, so using them directly as indices would read outside the array. For instance, centre 5 and width 10 give the range from -4 up to, but not including, 15. The counting helper therefore clamps the lower bound to 0 to 256, and the upper bound to the clamped lower bound to 256. Here it sums values 0 to 14, and values that no pixel can have contribute nothing.

Clamping the upper bound against the lower one also covers ranges that snapping has emptied. Take centre 100 and width 20, which give 81 up to, but not including, 120. With fixed bins of 50, lower snapping moves the low end to 100 and the high end to 100 as well, so nothing is left. K-means snapping could perhaps even leave the ends crossed. In both cases the sum is empty and the caption says 0 (0.00%), which is the truth about such a row.

A worked example shows the difference. Suppose row 3 has the slot caption Intensity, its plane has 6400 pixels, and 1200 of them lie in that range. Today the caption reads "Row 3: Intensity". Without snapping it will read "Row 3: Intensity · in range 1200 (18.75%)". With upper snapping to bins of 50 the range becomes 50 up to 150, and if that holds 1600 pixels, " · snapped 1600 (25.00%)" follows.

I show both counts when a snapped range exists, since the plot receives both ranges as well. The first belongs to the sliders the user is moving, and the second shows what the bins make of it. Where the snapped optional is empty, only the first count appears. Repeating it under the second label would suggest that snapping had taken place.

To single out the limiting row, I compare the counts of the snapped ranges where they exist, and of the plain ranges otherwise, since those are the ranges that should decide which pixels turn black. This comparison needs all rows, so a caption cannot be completed while the loop is still on its own row. I collect the plot, row number, name, figures and count for each row, and set the captions after the loop, before SetPlotCount.

The mark is the word "(fewest)" after the row number. A row gets it when its count equals the minimum and lies below the maximum. If row 7 holds 640 pixels and row 3 holds 1600, row 7 reads "Row 7 (fewest): ...". With a single row, or with equal counts everywhere, minimum and maximum coincide and nothing is marked. If two rows share the minimum while a third holds more, both are marked, because neither is more restrictive than the other.

The word stands near the start because the captions grow. The plot's size hint is 560 pixels wide and its minimum is 280, so a row with both counts may not fit a narrow window. How the plot paints a caption that is too long still has to be checked, but if the end is cut off, the row number and the mark are the parts most worth keeping.

In ShowSlot the figure appears only when there is a threshold, so a plain attribute image keeps its present caption. With threshold 128 and 1600 of 6400 pixels darker than that, the caption becomes "Intensity · below 128: 1600 (25.00%)". The count stops before 128, because the dark pixels are those with a value below the threshold. This number can exceed the dark count in the measures, which takes in only pixels inside a block of the grid. I label it "below" rather than "dark" for that reason, and a comment explains the difference.

Two details of the text need attention. A plane without pixels would make the percentage a division by zero, so its share is set to 0. I also fill the captions with the form of QString::arg that takes several strings at once. Chained calls would scan text already inserted, and a slot caption that happened to contain a percent sign and a digit would then be taken for a placeholder.

CHistogramPlot has no getter for its caption, so a test cannot read the text back directly. What can be pinned down through the present interface is that Counts() still equals SlotHistogram for each shown row, and that the measures text is the same as before. If the plot later offers its caption, the cases worth testing are a range with a negative low end, a range emptied by lower snapping, two rows with different counts, two rows with equal counts, and threshold 0, which must give "below 0: 0 (0.00%)".

@@ -2,6 +2,9 @@
 #include "app/HistogramController.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/HistogramPlot.h"
@@ -10,6 +13,61 @@
 #include "vexel/BinSnap.h"
 
 namespace imbrica {
+
+namespace {
+
+// What the caption of one new vexel row is made of, kept until every row has been counted.
+struct RowFigures {
+    CHistogramPlot* plot;
+    int row;
+    QString name;
+    QString figures;
+    int64_t held;  // the pixels in the snapped range, or in the plain one without snapping
+};
+
+// The pixels whose value v satisfies nLow <= v < nHigh. A row's range may reach below 0 or above
+// 255, where there is nothing to count, and snapping may leave it empty.
+int64_t PixelsInRange(const Histogram& counts, const ValueRange& range) {
+    const int32_t low = std::clamp(range.nLow, 0, 256);
+    const int32_t high = std::clamp(range.nHigh, low, 256);
+    return std::accumulate(counts.begin() + low, counts.begin() + high, int64_t{0});
+}
+
+// "1200 (18.75%)": the pixels in the range and their share of the whole plane. A plane without
+// pixels gives a share of 0.
+QString ShareText(const Histogram& counts, const ValueRange& range) {
+    const int64_t all = PixelsInRange(counts, {0, 256});
+    const int64_t held = PixelsInRange(counts, range);
+    const double share = all == 0 ? 0.0 : 100.0 * double(held) / double(all);
+    return CHistogramController::tr("%1 (%2%)").arg(held).arg(share, 0, 'f', 2);
+}
+
+// The share of a row's range, followed by that of the snapped range when there is one.
+QString RangeText(const Histogram& counts, const ValueRange& range,
+                  const std::optional<ValueRange>& snapped) {
+    const QString inRange = CHistogramController::tr("in range %1").arg(ShareText(counts, range));
+    if (!snapped) {
+        return inRange;
+    }
+    return CHistogramController::tr("%1 · snapped %2").arg(inRange, ShareText(counts, *snapped));
+}
+
+// Captions the rows and marks the one that holds the fewest pixels, as it limits the new vexel
+// most. Rows that share the minimum are all marked, but none is when every row holds the same
+// number, which includes a row on its own.
+void SetRowCaptions(const std::vector<RowFigures>& rows) {
+    const auto [least, most] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const RowFigures& a, const RowFigures& b) { return a.held < b.held; });
+    for (const RowFigures& r : rows) {
+        const bool fewest = r.held == least->held && r.held < most->held;
+        const QString text = fewest ? CHistogramController::tr("Row %1 (fewest): %2 · %3")
+                                    : CHistogramController::tr("Row %1: %2 · %3");
+        r.plot->SetCaption(text.arg(QString::number(r.row), r.name, r.figures));
+    }
+}
+
+}  // namespace
 
 // Keeps a measures label and a histogram window in step with the picture the main window shows.
 // Each picture restarts a single-shot timer, whose timeout runs Refresh; that writes the measures
@@ -199,17 +257,25 @@
 void CHistogramController::ShowSlot(int slot) {
     m_pWindow->SetPlotCount(1);
     CHistogramPlot* plot = m_pWindow->Plot(0);
-    plot->SetCounts(SlotHistogram(slot));
-    plot->SetCaption(QString::fromStdString(m_dlg.Slots()[size_t(slot - 1)].Caption()));
-    plot->SetThreshold(InApproximationView() ? std::optional<int>(m_dlg.Threshold())
-                                             : std::nullopt);
+    const Histogram& counts = SlotHistogram(slot);
+    const QString name = QString::fromStdString(m_dlg.Slots()[size_t(slot - 1)].Caption());
+    const std::optional<int> threshold =
+        InApproximationView() ? std::optional<int>(m_dlg.Threshold()) : std::nullopt;
+    plot->SetCounts(counts);
+    // Counted over the whole plane, as the bars are; the dark pixels of the measures are only
+    // those inside a block, so they can be fewer.
+    plot->SetCaption(threshold ? tr("%1 · below %2: %3")
+                                     .arg(name, QString::number(*threshold),
+                                          ShareText(counts, {0, *threshold}))
+                               : name);
+    plot->SetThreshold(threshold);
     // The plot may have shown a new vexel row before, so its range and bins have to be removed.
     plot->ClearRange();
     plot->SetBins({});
 }
 
-// Fills one plot for each usable row, then sets the plot count, which is known only after the
-// loop.
+// Fills one plot for each usable row, then sets the captions, which compare the rows with each
+// other, and the plot count; both are known only after the loop.
 void CHistogramController::ShowNewVexelRows() {
     AttributeSelection selection;
     m_dlg.GetAttributeRanges(selection);
@@ -219,6 +285,7 @@
     // Lower is also the value when neither box is checked, but mode is read only when snaps is
     // true.
     const SnapMode mode = m_dlg.IsButtonChecked(kNewUpper) ? SnapMode::Upper : SnapMode::Lower;
+    std::vector<RowFigures> rows;
     int shown = 0;
     for (int row = 1; row <= kAttributeRowCount; ++row) {
         if (selection.pixels[size_t(row - 1)] == nullptr || !m_dlg.SlotFitsFrame(row)) {
@@ -229,11 +296,8 @@
         // ShowWindow.
         m_plotRows[size_t(shown)] = row;
         ++shown;
-        plot->SetCounts(SlotHistogram(row));
-        plot->SetCaption(
-            tr("Row %1: %2")
-                .arg(row)
-                .arg(QString::fromStdString(m_dlg.Slots()[size_t(row - 1)].Caption())));
+        const Histogram& counts = SlotHistogram(row);
+        plot->SetCounts(counts);
         plot->SetThreshold(std::nullopt);
 
         // The bins the range snaps to: K-means bins as the engine cached them for this bin
@@ -264,7 +328,14 @@
         // The centre and width come straight from the row because a drag starts from them; the
         // range to shade is passed separately.
         plot->SetRange(m_dlg.RowCentre(row), m_dlg.RowWidth(row), range, snapped);
-    }
+
+        // The rows are compared by the snapped range where there is one.
+        rows.push_back({plot, row,
+                        QString::fromStdString(m_dlg.Slots()[size_t(row - 1)].Caption()),
+                        RangeText(counts, range, snapped),
+                        PixelsInRange(counts, snapped.value_or(range))});
+    }
+    SetRowCaptions(rows);
     m_pWindow->SetPlotCount(shown);
     if (shown == 0) {
         m_pWindow->SetNote(tr("Pick an attribute row of the new vexel to see its histogram."));
